The ER Mapper header reader mistakes descriptive text for header entries. A keyword such as NROFLINES, DATUM or EASTINGS that appears only in the value of another line is treated as an entry of its own, so a description can overwrite the row count, supply a false origin or end the reading early. Quoted datum, projection and band names are also damaged when the closing quote is missing or text follows it. A line should be recognised by what stands before its value, and a quoted name should be exactly what its quotes enclose, so that valid grids load with the right geometry and labels.

The reading loop decides what a line is by calling `has(line, ...)` with one keyword after another, and `has` searches the complete line. The comment above it says so openly: keywords match anywhere in the line. That includes the value, so a word that someone writes in a description or a file name counts as much as the word that names the entry. The first branch whose keyword turns up takes the line, whatever the line really is.

The numeric branches make this harmful. Take a header with `NROFLINES = 100`, followed later by `DESCRIPTION = "NROFLINES CUT TO 50"`. The second line enters the `NROFLINES` branch, and `value_of` hands over the text after the equals sign. Its first field is `"NROFLINES`, and the integer conversion follows `atoi` rules, so it gives 0. The good row count of 100 becomes 0, and `have_rows` stays true. The size checks after the loop probably then refuse a header that is perfectly valid.

The same mechanism can also hide a real gap. A line such as `SOURCE = "EASTINGS.TIF"` enters the `EASTINGS` branch, stores 0 in `RGR(rgr::XMIN)` and sets `have_x`. If no genuine easting follows, the header passes as having an origin although it has none. If a genuine easting does follow, it overwrites the 0, so the mistake only shows up for some headers, which makes it hard to notice.

Order makes it worse for names. `DATUM` is tested before `PROJECTION`, so `PROJECTION = "LOCAL DATUM GRID"` goes to the `DATUM` branch. Under the present lines `datum` becomes LOCAL DATUM GRID, replacing any datum already read, and `projection` is not touched by that line at all. The test for `DATASETHEADER END` at the bottom of the loop has the same weakness: a value that contains those words stops the reading, and the entries after it are never seen.

The cause is a single rule, so I fix the rule rather than individual branches. The name of an entry always stands before its value, and the value begins at an equals sign or, on a line written without one, often at a quote. I therefore add `has_key`, which searches only the text before the first of those two characters. When neither is present, `find_first_of` returns `npos`, `substr` keeps the full line, and section markers such as `WARPCONTROL BEGIN` or `REGIONINFO END` match as they do today.

Lines that carry a number without an equals sign also keep working. For `NROFLINES 100` the searched part is the entire line, the keyword is found, and the fallback position passed to `value_of` still applies. That is why I cut at the first equals sign or quote and do not demand an equals sign: the fallback positions show that the reader means to accept such lines. Text that follows a keyword there without any quote can still be mistaken for another keyword, but nothing in such a line marks where the value starts.

I considered comparing the name part for equality with each keyword, which would be stricter. I decide against it because the present tests accept a keyword inside a longer name, and both `ORIGINCELLX` and `REGISTRATIONCELLX` are listed as spellings of one entry. Exact comparison could reject headers that load today. Keeping the substring search inside the name part leaves the order of the tests meaningful, so the comment on `has` moves to the new helper and is reworded instead of disappearing.

`has` itself has to stay as it is, because it is also the right tool for looking inside values. The coordinate type, the null value, the cell type and the byte order are all decided by searching the text that `value_of` returns, and there a match anywhere is what is wanted. After the change the two names tell the reader which question is being asked: `has_key` for what a line is, `has` for what its value says.

I pass the line to `has_key` on every call instead of computing the name part once at the top of the loop. The `BANDID` branch reads the next line into the same `line` variable, and the end test below it runs on that new text. A view taken earlier would refer to the old contents and could be left dangling. Searching for the separator again costs almost nothing on a header line, and it also means that a band called DATASETHEADER END no longer stops the loop.

The second half of the problem is in `name_of`. It takes up to `kValueLength` characters after the first quote, trims them and removes the last character on the assumption that it is the closing quote. For `DATUM = "WGS84"` that gives WGS84. For `DATUM = "WGS84` without a closing quote it gives WGS8, and for `DATUM = "WGS84" (LOCAL)` it gives WGS84" (LOCAL, with a stray quote in the middle. All three lines give WGS84 once the closing quote is actually looked for.

A small helper, `quoted_text`, returns what lies between the first quote and the next one, or everything to the end when there is no second quote. `name_of` then limits the result to `kValueLength - 1` characters. That limit is deliberate: with a width of 80, the present code keeps 80 characters and drops one, so 79 is the longest name it can return. A long name of 100 unbroken characters therefore comes out at the same 79 characters as before, and an empty pair of quotes still gives an empty name.

Band names have a milder form of the same fault. The branch strips a leading quote and, if there is one, a trailing quote, so `VALUE = "MAG" (NT)` becomes MAG" (NT). I use `quoted_text` there when the value starts with a quote, which gives MAG. An unquoted value that merely ends in a quote still loses that quote, as it does now. I do not route band names through `name_of`, because its 79-character limit would shorten band names that are stored longer today.

Some results do change, and they are the intended ones. A header whose only easting was a word in a value no longer counts as having an origin, so it is probably reported as incomplete where it was accepted with a false 0 before. A quote inside a quoted name now ends that name, since the format gives the reader no escape for it. Entries written in the ordinary way, with the keyword before the equals sign and a properly closed name, take the same branches and yield the same values.

Tests should pin both halves. One header should repeat a numeric keyword in a later description and still report 100 rows, and one should have an easting only inside a value and be refused. A projection containing the word DATUM should end up in the projection part of the label, and a value holding DATASETHEADER END should not hide the entries after it. For names, the closed, unclosed and trailing-text forms of WGS84 should agree, a band value with text after its closing quote should be trimmed to the name, and a keyword line without an equals sign should still be read.

@@ -28,9 +28,17 @@
 // or spacing that is not positive.
 constexpr int kStatusIncomplete = -2005;
 
-// Keywords match anywhere in the line, so the order of the tests in the reading loop decides which
-// branch a line takes.
-bool has(std::string_view line, std::string_view key) { return line.find(key) != std::string_view::npos; }
+// Whether TEXT contains WORD anywhere; used on the value text of a line.
+bool has(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// Whether a header line carries keyword KEY. Only the part before the value is searched, that is up
+// to the first "=" or quote, so a keyword written inside a description or a file name is not taken
+// for an entry. A line with neither, such as "WARPCONTROL BEGIN" or "NROFLINES 100", is searched
+// whole. The keyword may stand anywhere in that part, so the order of the tests in the reading loop
+// still decides which branch a line takes.
+bool has_key(std::string_view line, std::string_view key) {
+    return has(line.substr(0, line.find_first_of("=\"")), key);
+}
 
 // The value text of a keyword line: what follows the first "=", or, without
 // one, what follows the keyword's fallback position. Blank-padded so that the
@@ -49,15 +57,20 @@
     return v;
 }
 
+// What stands between the first quote of TEXT and the next one, or up to the end of TEXT when the
+// closing quote is missing.
+std::string_view quoted_text(std::string_view text) {
+    const std::string_view rest = text.substr(text.find('"') + 1);
+    return rest.substr(0, rest.find('"'));
+}
+
 // A quoted name, or the value text without its trailing blanks.
 std::string name_of(const std::string& line, const std::string& value) {
-    // Example: DATUM = "WGS84" keeps up to 80 characters after the first quote, "WGS84\"", then
-    // drops the last character.
-    const std::size_t q = line.find('"');
-    if (q == std::string::npos) return std::string(hdrtext::rtrim(value));
-    std::string s = std::string(hdrtext::rtrim(line.substr(q + 1, kValueLength)));
-    if (!s.empty()) s.pop_back();  // the closing quote
-    return s;
+    // Example: DATUM = "WGS84" gives WGS84, and so does the line without its closing quote or with
+    // more text after it. The name and its closing quote fit in kValueLength characters, so at
+    // most one character less is kept.
+    if (line.find('"') == std::string::npos) return std::string(hdrtext::rtrim(value));
+    return std::string(hdrtext::rtrim(quoted_text(line).substr(0, kValueLength - 1)));
 }
 
 // An angle d:m:s (or decimal degrees without a colon); the sign of the
@@ -151,15 +164,15 @@
         // Inside WARPCONTROL and REGIONINFO blocks every line is ignored until the block's END, so
         // coordinates or sizes there cannot overwrite the dataset's own.
         if (skip_section) {
-            if (has(line, "WARPCONTROL END") || has(line, "REGIONINFO END")) skip_section = false;
-        } else if (has(line, "HEADEROFFSET")) {
+            if (has_key(line, "WARPCONTROL END") || has_key(line, "REGIONINFO END")) skip_section = false;
+        } else if (has_key(line, "HEADEROFFSET")) {
             std::int32_t v = 0;
             if (hdrtext::first_field(value_of(line, 13), v)) IGR(igr::DATA_START) = v;
-        } else if (has(line, "COORDINATETYPE")) {
+        } else if (has_key(line, "COORDINATETYPE")) {
             const std::string v = value_of(line, 14);
             if (has(v, "LL") || has(v, "LATLONG")) geo_coords = true;
             else if (has(v, "RAW")) coord_raw = true;
-        } else if (has(line, "NULLCELLVALUE")) {
+        } else if (has_key(line, "NULLCELLVALUE")) {
             const std::string v = value_of(line, 14);
             // A null value written with exponent E+75 is out of single-precision range and maps to
             // the -1.0E32 blank. A readable value below the blank, such as -1.0E38, is raised to
@@ -174,7 +187,7 @@
                     null_read = true;
                 }
             }
-        } else if (has(line, "CELLTYPE")) {
+        } else if (has_key(line, "CELLTYPE")) {
             // Tests run longest name first: "INTEGER" also appears in "8BITINTEGER" and
             // "16BITINTEGER", so it must come last. A cell type matching none, such as a 4-byte
             // real, keeps the base code (1, or 0 for the isoline edition).
@@ -187,43 +200,43 @@
             else if (has(v, "INTEGER")) code = base + 1;
             IGR(igr::ELEMENT) = code;
             if (!isoline) IGR(igr::VALUE_KIND) = has(v, "UNSIGNED") ? 0 : 1;
-        } else if (has(line, "BYTEORDER")) {
+        } else if (has_key(line, "BYTEORDER")) {
             // Any byte order other than one containing "MSB" counts as least significant byte
             // first.
             lsb = !has(value_of(line, 11), "MSB");
-        } else if (has(line, "XDIMENSION")) {
+        } else if (has_key(line, "XDIMENSION")) {
             // "|| have_dx" keeps an earlier success when a later line of the same keyword cannot
             // be read.
             have_dx = hdrtext::first_field(value_of(line, 11), RGR(rgr::DX)) || have_dx;
-        } else if (has(line, "YDIMENSION")) {
+        } else if (has_key(line, "YDIMENSION")) {
             have_dy = hdrtext::first_field(value_of(line, 11), RGR(rgr::DY)) || have_dy;
-        } else if (has(line, "NROFLINES")) {
+        } else if (has_key(line, "NROFLINES")) {
             have_rows = hdrtext::first_field(value_of(line, 10), IGR(igr::NROWS)) || have_rows;
-        } else if (has(line, "NROFCELLSPERLINE")) {
+        } else if (has_key(line, "NROFCELLSPERLINE")) {
             have_cols = hdrtext::first_field(value_of(line, 16), IGR(igr::NCOLS)) || have_cols;
-        } else if (has(line, "DATUM")) {
+        } else if (has_key(line, "DATUM")) {
             datum = name_of(line, value_of(line, 7));
-        } else if (has(line, "PROJECTION")) {
+        } else if (has_key(line, "PROJECTION")) {
             projection = name_of(line, value_of(line, 12));
-        } else if (has(line, "METERSX") || has(line, "EASTINGS")) {
+        } else if (has_key(line, "METERSX") || has_key(line, "EASTINGS")) {
             have_x = hdrtext::first_field(value_of(line, 9), RGR(rgr::XMIN)) || have_x;
-        } else if (has(line, "METERSY") || has(line, "NORTHINGS")) {
+        } else if (has_key(line, "METERSY") || has_key(line, "NORTHINGS")) {
             have_y = hdrtext::first_field(value_of(line, 9), RGR(rgr::YMIN)) || have_y;
-        } else if ((has(line, "LATITUDE") || has(line, "LONGITUDE")) && geo_coords) {
-            if (has(line, "LONGITUDE")) have_x = decode_angle(value_of(line, 9), RGR(rgr::XMIN)) || have_x;
+        } else if ((has_key(line, "LATITUDE") || has_key(line, "LONGITUDE")) && geo_coords) {
+            if (has_key(line, "LONGITUDE")) have_x = decode_angle(value_of(line, 9), RGR(rgr::XMIN)) || have_x;
             else have_y = decode_angle(value_of(line, 9), RGR(rgr::YMIN)) || have_y;
-        } else if (has(line, "ORIGINCELLX") || has(line, "REGISTRATIONCELLX")) {
+        } else if (has_key(line, "ORIGINCELLX") || has_key(line, "REGISTRATIONCELLX")) {
             have_xorg = hdrtext::first_field(value_of(line, 11), xorg) || have_xorg;
-        } else if (has(line, "ORIGINCELLY") || has(line, "REGISTRATIONCELLY")) {
+        } else if (has_key(line, "ORIGINCELLY") || has_key(line, "REGISTRATIONCELLY")) {
             have_yorg = hdrtext::first_field(value_of(line, 11), yorg) || have_yorg;
-        } else if (has(line, "NROFBANDS")) {
+        } else if (has_key(line, "NROFBANDS")) {
             std::int32_t n = 0;
             if (hdrtext::first_field(value_of(line, 10), n)) {
                 // Every band counts; the record names the first 16.
                 IGR(igr::BANDS) = n;
                 for (int i = 1; i <= std::min(n, Pixstr::kSlots); ++i) PIXSTR.set(i, default_band_name(i));
             }
-        } else if (has(line, "BEGIN") && has(line, "BANDID")) {
+        } else if (has_key(line, "BEGIN") && has_key(line, "BANDID")) {
             // The band name is on the line after the BEGIN BANDID line. Names read this way
             // replace the defaults in order from slot 1; an empty line here ends the header.
             const int g = next_line(line);
@@ -233,13 +246,16 @@
             }
             if (g == 0) break;
             std::string name(hdrtext::trim(value_of(line, 10)));
-            if (!name.empty() && name.front() == '"') name.erase(0, 1);
-            if (!name.empty() && name.back() == '"') name.pop_back();
+            // A quoted band name ends at its closing quote, whatever follows; an unquoted one only
+            // loses a stray quote at its end.
+            if (!name.empty() && name.front() == '"') name = std::string(quoted_text(name));
+            else if (!name.empty() && name.back() == '"') name.pop_back();
             if (++nband <= Pixstr::kSlots) PIXSTR.set(nband, name);
-        } else if (has(line, "WARPCONTROL BEGIN") || has(line, "REGIONINFO BEGIN")) {
+        } else if (has_key(line, "WARPCONTROL BEGIN") || has_key(line, "REGIONINFO BEGIN")) {
             skip_section = true;
         }
-        if (has(line, "DATASETHEADER END")) break;
+        // LINE may be the band's name line by now; a name that holds these words ends nothing.
+        if (has_key(line, "DATASETHEADER END")) break;
     }
 
     // The negated comparisons also reject NaN spacings.
